When the `log_id` row of a study log cannot be read, `roundTotals` still goes on and returns 0 correct and 0 incorrect, exactly what a set with no answers gives. The user would then see an empty round instead of an error. `roundTotals` should throw its usual `getSqlInt error` text in that case too, including when the user, mode or set in that row is NULL. Whichever of its two reads fails, the statement and the engine's cause should also appear on stderr. A log that has no row should keep giving the totals it gives today.

`roundTotals` works in two steps. It first reads `uid`, `mid` and `eid` from `log_id` for the log's `lid`, then puts those three numbers as constants into a sum over `question_log`. The second read is checked: anything other than `FirstRow::found` throws `getSqlInt error`. The first read is not checked at all, because the `FirstRow` that `readFirstRow` returns is dropped.

That matters because the three ids start at -1 and the sum is wrapped in `coalesce`. If the first read fails, the second statement runs with the ids left at -1, most likely matches nothing, and still finds a row holding 0 and 0. The failure becomes a valid-looking result. The declaration of `roundTotals` promises a `std::wstring` when the totals cannot be read, so the present code breaks that promise for half of its work.

Take a log with `lid` 7 whose row holds `uid` 3, `mid` 1 and `eid` 12, with 5 correct and 2 incorrect answers. When both reads succeed, the result is 5 and 2, now and afterwards. If the engine refuses the first statement, the present code sums for `uid=-1`, `mid=-1` and `sid=-1` and returns 0 and 0; the new code throws `getSqlInt error` before the sum runs. If `mid` is NULL in that row, `getInt` throws inside the callback and `readFirstRow` reports `failed`. Today `uid` is 3 while the other two ids stay at -1, so the answer is again 0 and 0; with the check it throws as well.

A missing row is a different case, and I keep it apart. `FirstRow` has separate values for `missing` and `failed`, and a log that is not there is not a read error. Throwing for it would change what a caller gets for an unknown `lid`, which nobody needs for this purpose. So the new condition tests for `FirstRow::failed` only, and a missing row goes on to the sum with -1 ids just as it does now. The second read keeps its stricter test against `FirstRow::found`, since an aggregate without GROUP BY always yields a row and its absence would be an error.

Throwing alone would still leave a developer without the reason. `readFirstRow` is silent by design, and the thrown text is the same whatever went wrong. It does offer a `failure` string with the exception class and message, which neither read asks for. A small local function that passes that string and writes the statement and the cause through `platform::traceError` serves both reads, and it follows the two-part form that `execSql` documents. I prefer this to putting the cause into the thrown text, because a caller may show or compare that text, so it should stay as it is.

`readFirstInt` already traces its failures, but it only hands back column 0. Using it here would take three statements for the log and two sums for the answers, and it would treat a NULL id as missing rather than failed. A join of both steps is ruled out by the comment in the function, which says the engine would then walk every question log row for each row of the set. Keeping the two reads and checking each is the smallest sound shape.

With two places that throw, the text belongs in one constant so that both failures look identical to a caller. The description at the top of the file should also say that `roundTotals` throws and traces. The page code in the main dialog that assigns the totals already has to cope with this exception from the second read, so it probably needs nothing more, though that handler is worth checking. It is also worth confirming that `traceError` ends each line itself, as its header suggests.

A test should pin down four cases: a normal log still sums as before, an unknown `lid` still gives 0 and 0, a NULL `mid` in `log_id` throws, and a `log_id` table that cannot be queried throws. The last two fail against the present code, which makes them the useful ones. Checking that stderr names the `log_id` statement in the failing cases would cover the trace.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes study logs and looks up their ids. ElementLogRecord reads each column of its
  * element_log row on first use and writes it back through each setter. roundTotals sums the
- * question logs of a log's set for its user and mode. The lookups return FirstRow, so a caller can
- * tell a row that is not there from a read that failed.
+ * question logs of a log's set for its user and mode, and throws when the log or its answers cannot
+ * be read, with the cause traced. The lookups return FirstRow, so a caller can tell a row that is
+ * not there from a read that failed.
  */
 #include "database/logs/element_log.h"
 
@@ -12,20 +13,44 @@
 
 namespace pdb3 {
 
+namespace {
+
+// What roundTotals throws, whichever of its reads failed.
+const wchar_t kTotalsUnread[] = L"getSqlInt error";
+
+// Reads as readFirstRow does, with a failure traced as execSql traces it: the statement, then
+// "<class> : <message>".
+FirstRow readTracedRow(const DbObject& accessor, const std::wstring& sql,
+                       const std::function<void(const sqliteplus::SqliteCursor&)>& read) {
+  std::string failure;
+  const FirstRow row = readFirstRow(accessor, sql, read, &failure);
+  if (row == FirstRow::failed) {
+    platform::traceError(L"sql : %ls", sql.c_str());
+    platform::traceError("%s", failure.c_str());
+  }
+  return row;
+}
+
+}  // namespace
+
 RoundTotals roundTotals(const ElementLogRecord& log) {
   // The log's user, mode and set are read first and go into the sum as constants: taken from a
   // join instead, the engine walks every question log row for each row of the set.
   int uid = -1, mid = -1, eid = -1;
-  readFirstRow(log, platform::format(L"SELECT uid, mid, eid FROM log_id WHERE lid=%d", log.lid()),
-               [&](const sqliteplus::SqliteCursor& row) {
-                 uid = row.getInt(0);
-                 mid = row.getInt(1);
-                 eid = row.getInt(2);
-               });
+  const FirstRow logRow = readTracedRow(
+      log, platform::format(L"SELECT uid, mid, eid FROM log_id WHERE lid=%d", log.lid()),
+      [&](const sqliteplus::SqliteCursor& ids) {
+        uid = ids.getInt(0);
+        mid = ids.getInt(1);
+        eid = ids.getInt(2);
+      });
+  // Summed with ids that could not be read, the totals would pass for those of a set with no
+  // answers. A log that has no row is not a failure: its ids stay -1.
+  if (logRow == FirstRow::failed) throw std::wstring(kTotalsUnread);
   RoundTotals totals;
   // coalesce makes a set with no logged answers sum to 0 and 0, so a row is still found; only a
   // failed or empty read throws.
-  const FirstRow row = readFirstRow(
+  const FirstRow row = readTracedRow(
       log,
       platform::format(L"SELECT coalesce(sum(nc1),0), coalesce(sum(ni1),0) FROM question_log WHERE uid=%d AND "
                        L"mid=%d AND qid in (SELECT qid FROM section WHERE sid=%d)",
@@ -34,7 +59,7 @@
         totals.correct = sums.getInt(0);
         totals.incorrect = sums.getInt(1);
       });
-  if (row != FirstRow::found) throw std::wstring(L"getSqlInt error");
+  if (row != FirstRow::found) throw std::wstring(kTotalsUnread);
   return totals;
 }
 
